Rewrite how the loop and local-variable builders cut up their keyword runs. Today each builder works out its own positions from the run's size. BuildFor is the worst case: it guards its indexing with separate minimum sizes of 2, 3 and 4 items that depend on the opener and closer, so any change to its layout means correcting several numbers together. The knowledge of where a run's inner items start and end, and when a run is too short, should live in one place. Accepted programs, the resulting structures, the errors and their precedence must stay exactly as they are.

The four builders all receive a span with the opener at position 0 and the closer at the last position, and each one derives positions from that layout by hand. BuildDo and BuildWhile start a clause at 1 and end one at items.size() - 1. BuildLocal uses the same two limits for its names. BuildFor has its own variants, n - 1 and n - 2. None of this is wrong, but the same fact about the layout is written out in every builder.

BuildFor is where this really costs something. It reads items[n - 2] for the step and items[1] for the counter, and neither read checks the size itself. The safety comes from two conditions placed earlier: one refuses a "for" without a step when n is 2, and the other refuses a stepped run when n is below 3 for "start" or below 4 for "for". The reader has to match each number with the read it protects.

After those reads, the function works out the body's limits a second time, as bodyFirst and bodyEnd, from the same two booleans. So whether there is a counter and whether there is a step are each encoded in a size limit and again in a body limit. If one encoding changes and the other does not, the body silently gains or loses an item.

The common idea is that a builder takes single items off the ends of the run and keeps what remains as a clause. I want a small class in the anonymous namespace, CInnerItems, that holds the span and two indexes, first_ and last_. It starts just after the opener and stops just before the closer. TakeFirst and TakeLast each hand out one item and move their end inwards, and Rest gives the remaining items as a CItemList.

With that class, the size check belongs to the act of taking. Both functions call RequireItem, which throws kErrInvalidSyntax when first_ has reached last_. The limits 2, 3 and 4 then disappear, because they were only the sums of opener, closer and the items a particular form needs. A "for" with a step takes two items, so it needs at least four in all, and nobody has to write that number down.

SeparatorAt fits in the same class as CutAt. It scans the inner items for the one separator, refuses a second one as soon as it meets it, and refuses a run that has none. The present function uses 0 for "none found", which works because position 0 holds the opener. In the class I use last_ instead, since it lies outside the scanned range whatever first_ is. CutAt returns the two clauses in written order, so the callers need no index at all.

The order of the errors needs the most care. At present a stepped "for" is checked for length first, then the step is checked for its type and for 0, and only then is the counter checked for being a name. Take "for 5 A 0 step", which has five items, a counter that is a number and a step of 0. The present lines throw kErrBadArgumentValue for the step and never reach the counter. A rewrite that validated each item as it took it, front to back, would report kErrInvalidSyntax instead.

Taking the step first and validating it at once is no better. For "for i step" there are three items, and the present lines throw kErrInvalidSyntax because 3 is less than 4. If the step were taken first, i would be treated as the step, and the error would become kErrBadArgumentType. So BuildFor has to take both items before it looks at either. It keeps them as counterItem and stepItem, then checks the step, then the counter.

With that order, "for i step" goes like this. first_ starts at 1 and last_ at 2. TakeFirst hands out i and moves first_ to 2. TakeLast then finds first_ equal to last_ and throws kErrInvalidSyntax, the same error as now. "for next" fails already in TakeFirst, and "start step" fails in TakeLast, again with kErrInvalidSyntax. "start next" takes nothing, so Rest is empty and the loop is built with an empty body, as it is today.

For an accepted run, take "for i A 2 step", where n is 5. The present lines read the step from position 3, the counter from position 1, and the body from [2,3). With CInnerItems, first_ goes from 1 to 2 and last_ from 4 to 3, so Rest is also [2,3). The loop gets the step 2, the name i and a body holding A. Without a step, last_ stays at 4 for a run of five items, which matches the present n - 1.

"do A B until C end" has six items and the separator at 3. Today the body is [1,3) and the test is [4,5). CutAt yields exactly those two ranges as a pair, body first. CTestedLoop takes the test before the body, so BuildDo has to pass them in swapped order, while BuildWhile can pass them as they come. I keep a comment about the swap in BuildDo, because both arguments are CItemList and the compiler would not notice a mistake.

I considered moving only the checks of BuildFor into a helper that returns the body's limits. That would tidy one function but leave the layout repeated in the other three, and the helper would still need the size limits. A general parser driven by a description of each structure would go too far the other way, since these builders need only three operations: take from an end, keep the rest, cut at a separator.

Nothing outside these functions has to change. The builders keep their signatures, and their declared contract already says that the opener and closer are included, so starting at size minus one is safe. TakeFirst and TakeLast return references into the caller's span, which stays alive for the whole call, so the pointers BuildFor keeps remain valid. ItemsBetween still makes the lists, and moving them into Make only avoids copying handles.

Tests should pin the refusals and their precedence, because that is what a later rearrangement would break first. I would cover "for next", "for i step" and "start step" as kErrInvalidSyntax, "for 5 A 0 step" as kErrBadArgumentValue, and the same run with a name in place of 0 as kErrBadArgumentType. Next to those belong "start next", the shortest stepped forms with an empty body, and do and while runs with no separator and with two. The accepted cases should compare the whole structure text, so that a misplaced body limit shows up.

@@ -25,21 +25,51 @@
 
 namespace {
 
-// Position of the one `separator` keyword between the opener and the closer; a run
-// with none or with two is not a structure.
-size_t SeparatorAt(std::span<const CItem> items, int separator) {
-    // Zero means "none found", since position 0 holds the opener. For "do A B until C end", the
-    // separator is at 3.
-    size_t at = 0;
-    for (size_t i = 1; i + 1 < items.size(); ++i) {
-        if (KeywordCode(items[i]) != separator) continue;
-        // A second separator in the same run is refused.
-        if (at) throw xCommand(kErrInvalidSyntax);
-        at = i;
-    }
-    if (!at) throw xCommand(kErrInvalidSyntax);
-    return at;
-}
+// The items between the opener and the closer of a keyword run. A builder takes single items
+// off either end and keeps the rest as a clause, or cuts them into two clauses at a separator.
+class CInnerItems {
+public:
+    // `run` includes its opener and its closer, and must outlive this object.
+    explicit CInnerItems(std::span<const CItem> run) : run_(run), last_(run.size() - 1) {}
+
+    // The first or the last item still here, which then no longer belongs to the rest. A run
+    // too short to give one is not a structure.
+    const CItem& TakeFirst() {
+        RequireItem();
+        return run_[first_++];
+    }
+    const CItem& TakeLast() {
+        RequireItem();
+        return run_[--last_];
+    }
+
+    CItemList Rest() const { return ItemsBetween(run_, first_, last_); }
+
+    // The clauses before and after the one `separator` keyword; a run with none or with two
+    // is not a structure.
+    std::pair<CItemList, CItemList> CutAt(int separator) const {
+        // last_ means "none found", since the search stops before it.
+        size_t at = last_;
+        for (size_t i = first_; i < last_; ++i) {
+            if (KeywordCode(run_[i]) != separator) continue;
+            // A second separator in the same run is refused.
+            if (at != last_) throw xCommand(kErrInvalidSyntax);
+            at = i;
+        }
+        if (at == last_) throw xCommand(kErrInvalidSyntax);
+        return {ItemsBetween(run_, first_, at), ItemsBetween(run_, at + 1, last_)};
+    }
+
+private:
+    void RequireItem() const {
+        if (first_ >= last_) throw xCommand(kErrInvalidSyntax);
+    }
+
+    std::span<const CItem> run_;
+    // The items still here are [first_, last_) of the run.
+    size_t first_ = 1;
+    size_t last_;
+};
 
 }  // namespace
 
@@ -68,11 +98,10 @@
 }
 
 CItem BuildDo(std::span<const CItem> items) {
-    // The test is passed first to match CTestedLoop(test, body). For "do A B until C end", the
-    // body is [1,3) and the test is [4,5).
-    const size_t until = SeparatorAt(items, kUntil);
-    return Make<CDoProgram>(ItemsBetween(items, until + 1, items.size() - 1),
-                            ItemsBetween(items, 1, until));
+    // For "do A B until C end", the body is A B and the test is C. The test is passed first to
+    // match CTestedLoop(test, body).
+    auto [body, test] = CInnerItems(items).CutAt(kUntil);
+    return Make<CDoProgram>(std::move(test), std::move(body));
 }
 
 const ClassRecord CWhileProgram::kRecord{"CWhileProgram", 1, false, &CreateEmpty<CWhileProgram>};
@@ -96,10 +125,9 @@
 }
 
 CItem BuildWhile(std::span<const CItem> items) {
-    const size_t repeat = SeparatorAt(items, kRepeat);
-    // For "while A repeat B end", the test is [1,2) and the body is [3,4).
-    return Make<CWhileProgram>(ItemsBetween(items, 1, repeat),
-                               ItemsBetween(items, repeat + 1, items.size() - 1));
+    // For "while A repeat B end", the test is A and the body is B.
+    auto [test, body] = CInnerItems(items).CutAt(kRepeat);
+    return Make<CWhileProgram>(std::move(test), std::move(body));
 }
 
 // ---------------------------------------------------------------- for and start
@@ -238,35 +266,32 @@
 }
 
 CItem BuildFor(std::span<const CItem> items) {
-    const size_t n = items.size();
     const bool hasStep = KeywordCode(items.back()) == kStep;
     const bool isStart = KeywordCode(items.front()) == kStart;
-    // A "for" with no step needs at least its name, so "for next" is refused; "start next" is
-    // accepted with an empty body.
-    if (!hasStep && !isStart && n == 2) throw xCommand(kErrInvalidSyntax);
-    // With a step, the value before "step" must also be present: at least "start s step" or "for i
-    // s step".
-    if (hasStep && n < (isStart ? 3u : 4u)) throw xCommand(kErrInvalidSyntax);
+    // The counter of a "for" comes first and the step comes last. Both are taken before either
+    // is looked at, so that a run too short for them is a syntax error whatever it holds: "for
+    // next", "for i step" and "start step" are refused. "start next" is accepted with an empty
+    // body.
+    CInnerItems inner(items);
+    const CItem* counterItem = isStart ? nullptr : &inner.TakeFirst();
+    const CItem* stepItem = hasStep ? &inner.TakeLast() : nullptr;
     double step = 1.0;
-    if (hasStep) {
-        // The step is the item just before "step"; it must be a real and must not be 0, or the
-        // loop would never reach its end.
-        const auto* value = As<CReal>(items[n - 2]);
+    if (stepItem) {
+        // The step must be a real and must not be 0, or the loop would never reach its end.
+        const auto* value = As<CReal>(*stepItem);
         if (!value) throw xCommand(kErrBadArgumentType);
         if (value->Value() == 0.0) throw xCommand(kErrBadArgumentValue);
         step = value->Value();
     }
     Text name;
-    if (!isStart) {
-        const auto* counter = As<CName>(items[1]);
+    if (counterItem) {
+        const auto* counter = As<CName>(*counterItem);
         if (!counter) throw xCommand(kErrInvalidSyntax);
         name = counter->GetText();
     }
-    // For "for i A 2 step", n is 5: the body is [2,3) and the step is 2.
-    const size_t bodyFirst = isStart ? 1 : 2;
-    const size_t bodyEnd = hasStep ? n - 2 : n - 1;
+    // The body is what is left: for "for i A 2 step", it is A, and the step is 2.
     return Make<CForProgram>(isStart ? CForProgram::kStartKind : CForProgram::kForKind, hasStep,
-                             step, std::move(name), ItemsBetween(items, bodyFirst, bodyEnd));
+                             step, std::move(name), inner.Rest());
 }
 
 // ---------------------------------------------------------------- local variables
@@ -323,7 +348,7 @@
 CItem BuildLocal(std::span<const CItem> items) {
     // Every item between the opener and the last item is a name; the last item becomes the body
     // without a check here.
-    CItemList names = ItemsBetween(items, 1, items.size() - 1);
+    CItemList names = CInnerItems(items).Rest();
     if (!AllAre<CName>(names)) throw xCommand(kErrInvalidSyntax);
     return Make<CLocalProgram>(std::move(names), items.back());
 }
